The mapping from tree items to forms hides its gaps. When someone adds an item kind, a reduction or a template type and forgets this mapping, the new value quietly gets a general form, and neither the compiler nor the code says so. It is also unclear which of today's item kinds get the calibration form on purpose.

Make each of these choices explicit, so that a compiler with switch warnings can point out a forgotten value. The calibration trees rely on this mapping, so every request must keep getting the form class it gets today, including a reduction number outside the known ones.

FormClassFor ends its switch with a default that returns GetCalMatlViewClass(). ReductionAnalyteForm ends with a default that returns GetNoCalView(), and TemplateForm with one that returns assay::ui::GetAcqTmplClass(). Each default does two jobs at once. It serves known values that really want the general form, and it also catches any value nobody has thought about. The two groups look the same in the source.

The practical cost comes when an enumeration grows. GCC and Clang warn about an enumerator that a switch does not handle, but their usual switch warning is silent as soon as the switch has a default. A new ItemKind would therefore compile cleanly and show the calibration form beside the tree. The comment at the None case already describes this trap: without its own case, None would fall to the default and get the material form. The next kind would have no such comment to protect it.

I want the switches to name each enumerator and to have no default. The general form then moves to a return after the switch, and the known values that want it reach that return with an explicit break. I prefer this to an assertion in the default, because an assertion only fires when someone selects the forgotten item at run time. I also prefer it to a lookup table from ItemKind to class: the reduction and template kinds need a second field of the request, so a table would still need special cases, and a missing row would again be found only at run time.

In FormClassFor, the kinds that reach the default today are CalRoot, AnalytesFolder and KnownsFolder. I name those three together with a comment that they have no form of their own. I also put the cases in the order in which ItemKind declares them, which moves None to the top and ReductionAnalyte to just after Detector. Every case returns or breaks and no label occurs twice, so the order has no effect on results. It does let a reader compare the switch with the enumeration side by side, which helps with compilers that do not warn by default.

Two requests show that results stay put. A request with kind AnalytesFolder matches no case today, falls to the default and gets GetCalMatlViewClass(). Under the new lines it matches its own case, breaks and gets GetCalMatlViewClass() from the return after the switch. A default-constructed FormRequest has kind None, and it gets EmptyFormClass() both before and after.

The reduction needs more care, because ReductionTypes is stored as an int and its known values run from 0 to 5. A calibration read from elsewhere could probably carry a 6. With kind ReductionAnalyte and reduction 6, the present default returns GetNoCalView(). The new switch matches nothing, so control reaches the return after it, which is GetNoCalView() again. That is why the return has to stay even though every enumerator is named: without it, such a value would run off the end of the function. NoReduction takes the same route through its own case.

TemplateForm is simpler. AcqTemplateNone is the only enumerator without a form of its own, and it stands for the template item itself, so it breaks and gets assay::ui::GetAcqTmplClass(). I leave alone the rule that templateType decides for the four kinds that share a case. A Source item with AcqTemplateOptics still gets the optics form, and changing that would be a different task.

Some comments have to follow. The remark about None falling to the default is no longer true once the default is gone, so it goes too. The comment over ReductionAnalyteForm says "none for the others", which reads as if the function could return null, while it returns GetNoCalView(); I word it to say so. The comment at the top of the source should state the convention, because otherwise the next person may well put a default back and silence the warning again. The signatures stay as they are, so the trees that hand the result to SetForm need no change.

A test should pin the class for each ItemKind, above all None and the three kinds that share the calibration form. It should also cover ReductionAnalyte with NoReduction and with a reduction cast from 6, both expecting GetNoCalView(), and a Template request with AcqTemplateNone. These checks hold for the present code as well, so they can guard the rewrite from both sides. The warning itself is a matter of compiler settings, and whether the build turns it on for every platform still has to be checked.

@@ -3,6 +3,10 @@
  * kind covers several forms, lets a helper decide by reduction or template type. Only class
  * information is returned: no form is created and no state is kept, so the order of calls does not
  * matter.
+ *
+ * The switches name every enumerator and have no default, so that a compiler with switch warnings
+ * points here when an item kind, a reduction or a template type is added. What has no form of its
+ * own breaks out of the switch and gets the general form returned after it. Keep it that way.
  */
 #include "assayui/formfactory.h"
 
@@ -21,7 +25,7 @@
 using namespace material::ui;
 
 // The analyte calibration forms of the reductions: FP, alpha model and
-// thickness polynomial; none for the others.
+// thickness polynomial; the no-calibration form without a usable reduction.
 wxClassInfo* ReductionAnalyteForm(material::ReductionTypes reduction) {
   switch (reduction) {
     case material::LachanceTraill:
@@ -29,8 +33,10 @@
     case material::RasberryHeinrich: return GetCalAlphaAnalyteViewClass();
     case material::ThicknessPolynomial: return GetCaltPolyAnalyteViewClass();
     case material::FundamentalParameters: return assay::ui::GetCalAnalyteFPViewClass();
-    default: return GetNoCalView();
+    case material::NoReduction: break;
   }
+  // Also for a number outside the enumeration: the reduction is stored as an int.
+  return GetNoCalView();
 }
 
 wxClassInfo* TemplateForm(AcqTemplateTypes type) {
@@ -38,8 +44,10 @@
     case AcqTemplateSource: return GetCalSourceViewClass();
     case AcqTemplateOptics: return GetCalOpticsViewClass();
     case AcqTemplateDetector: return GetCalDetectorViewClass();
-    default: return assay::ui::GetAcqTmplClass();
+    case AcqTemplateNone: break;
   }
+  // No part of the template is named: the form of the template itself.
+  return assay::ui::GetAcqTmplClass();
 }
 
 }  // namespace
@@ -48,13 +56,18 @@
 // the four kinds handed to TemplateForm.
 wxClassInfo* FormClassFor(const FormRequest& request) {
   switch (request.kind) {
+    // The cases follow the order of ItemKind, so that the two can be compared side by side.
+    case ItemKind::None: return EmptyFormClass();
+    // The root and these two folders have no form of their own and show the calibration's.
+    case ItemKind::CalRoot:
+    case ItemKind::AnalytesFolder:
+    case ItemKind::KnownsFolder: break;
+    case ItemKind::StandardsFolder: return GetCalMatlStandardsViewClass();
+    case ItemKind::TemplatesFolder: return assay::ui::GetMarkedPksViewClass();
+    case ItemKind::ReductionFolder: return ReductionFormClass(request.reduction);
     case ItemKind::Analyte: return assay::ui::GetCalAnalyteViewClass();
     case ItemKind::Known: return GetKnownViewClass();
     case ItemKind::Standard: return GetCalStdViewClass();
-    case ItemKind::ReductionAnalyte: return ReductionAnalyteForm(request.reduction);
-    case ItemKind::StandardsFolder: return GetCalMatlStandardsViewClass();
-    case ItemKind::TemplatesFolder: return assay::ui::GetMarkedPksViewClass();
-    case ItemKind::ReductionFolder: return ReductionFormClass(request.reduction);
     case ItemKind::StandardSpectrum: return assay::ui::GetCalEDSView();
     // These kinds share a case because templateType decides, not the kind: a Source item whose
     // templateType is AcqTemplateOptics gets the optics form.
@@ -62,12 +75,12 @@
     case ItemKind::Source:
     case ItemKind::Optics:
     case ItemKind::Detector: return TemplateForm(request.templateType);
+    case ItemKind::ReductionAnalyte: return ReductionAnalyteForm(request.reduction);
     case ItemKind::Sample: return assay::ui::GetQntViewClass();
     case ItemKind::SampleSpectrum: return assay::ui::GetAssayViewClass();
-    // None needs its own case, or it would fall to the default and get the material form.
-    case ItemKind::None: return EmptyFormClass();
-    default: return GetCalMatlViewClass();
   }
+  // The calibration form, for the kinds that break above.
+  return GetCalMatlViewClass();
 }
 
 wxClassInfo* NoSampleFormClass() { return assay::ui::GetNoQntViewClass(); }
